The benchmark helpers start each program by duplicating the benchmark process and running our own C++ code in the duplicate before the program takes over. That code allocates memory, which is unsafe if the parent has other threads, and its processor time counts towards the program being measured. Start programs without running our own code in the child. Arguments, environment and the discarding of output stay as they are. A program that cannot be executed, or whose output cannot be discarded as requested, should count as never started: not successful, with zero costs and no running child.

Both ways of starting a program here go through fork followed by BecomeChild. The forked process opens /dev/null, points its output and error streams at it, builds an argv vector, calls execv, and exits with 127 if execv returns. RunChild and the RunningChild constructor each have to remember the two-sided result of fork: a negative value means failure, and zero means that this is now the child.

The first problem is what happens between fork and execv. If the parent has more than one thread, POSIX permits only async-signal-safe functions in the child until it calls exec, because another thread may have held a lock at the moment of the fork. Growing a std::vector allocates memory, and allocation is not on that list. Whether any benchmark has a second thread when it starts a child still has to be checked, but a support function should not depend on the answer.

The second problem matters more for a measuring tool. The forked process has the same process id as the program that replaces it, so the kernel charges both to one account. Building argv, opening /dev/null and the page faults on copied memory all count as the program's processor time. That share probably grows with the size of the benchmark process, which has nothing to do with the program under test. The startup benchmark runs a trivial program next to the real host, and for a trivial program such overhead is a larger part of the total.

The standard library call that replaces this idiom is posix_spawn. It takes the program path, the argument array, the environment and a list of descriptor actions, and it returns either success with a process id or an error number. The argument vector can then be built in the parent, where allocation is ordinary code. With glibc on Linux the new process shares the parent's memory until exec, so there is no copied address space to fault in. Some start-up work is still charged to the child, but none of it is our own C++ code.

I considered keeping fork and only moving the argv construction in front of it. That would settle the allocation question, but it would leave the copied address space, the explicit _exit and the check for zero in both places that start a child. vfork would avoid the copy, but it is more fragile than what we have, since the child may do almost nothing before exec. Replacing the whole sequence is clearer than repairing half of it.

The new function, StartChild, returns the process id, or -1 when nothing was started. That fits what both users already expect: RunChild returns the default cost for a negative id, and the constructor's comment says that -1 means no child to the other methods. Each of them loses its child branch and keeps a single path. POSIX leaves the id unspecified when the call fails, so StartChild tests the returned error number and passes the id on only after success.

The redirection becomes two file actions: open /dev/null for writing as standard output, then duplicate standard output onto standard error. They are carried out in the child, so the parent's own streams are not touched. With keep_output set, no actions are added and the child inherits the streams as before. A small side benefit is that today's child also passes its extra null descriptor on to the program, because nothing closes it, whereas opening directly onto standard output leaves no spare descriptor behind.

The environment needs attention because execv uses the current one implicitly, while posix_spawn takes it as a parameter. Passing environ keeps the header's promise that the child gets this process's environment; a null pointer there would not be a safe substitute. The path must still be handled as execv handles it, without a search through PATH, so posix_spawn is the right call and posix_spawnp is not.

Take RunChild("/no/such/program", {}) as an example. At present fork succeeds with a positive id, execv fails in the child, and the child exits with 127. The parent passes the child < 0 check and waits for that process, so the cost probably carries the wall and processor time of our own failed copy. With the new code glibc reports the missing file as an error, StartChild returns -1, and RunChild returns the default ChildCost: both times 0 and succeeded false.

For RunningChild with the same path, pid_ currently holds the id of a process that is about to exit with 127. Afterwards it holds -1 straight away, which agrees with the header's statement that ProcessorSeconds is negative when the child is not running. The idle benchmark rejects a run when Wait is false or the start value is negative, so it refuses this case either way. POSIX also allows an implementation to report a failed exec through exit status 127, and such a child would simply be waited for like any other.

One more failure changes. If /dev/null cannot be opened, the present code skips the redirection and lets the program write to the parent's streams. With the file action, the start fails instead. I think that is the better result, since a child whose output was meant to be discarded would otherwise spend time writing to a terminal. For a normal program such as /bin/true, called with no arguments, argv still holds the path and a null pointer, and the call returns a positive id, so waiting proceeds as it does now.

A test should pin down that a program exiting with 0 succeeds, that one exiting with 1 does not, and that arguments containing spaces arrive unchanged. It should also check that a missing program gives an unsuccessful ChildCost with zero times and a RunningChild whose ProcessorSeconds is negative. Processor figures may come out slightly lower than before because our own set-up is no longer charged to the child, so results from before and after should not be compared too finely. The comment at the top that mentions fork and execv has to change as well.

@@ -1,11 +1,12 @@
 /*
- * Starts programs with fork and execv and reads their processor time in two ways. RunChild blocks
+ * Starts programs with posix_spawn and reads their processor time in two ways. RunChild blocks
  * until the end and takes the totals that come with the exit status, while RunningChild keeps the
  * process id and samples /proc until Wait collects the child.
  */
 #include "child_run.h"
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,28 +24,35 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
-// Runs in the forked process and does not return: execv replaces the process, or it exits with
-// 127, which the parent sees as a failure.
-[[noreturn]] void BecomeChild(const std::string& program, const std::vector<std::string>& arguments,
-                              bool keep_output)
+// Starts `program` and returns its process id, or -1 when it could not be started. None of our
+// own code runs in the child: it would need care if this process had other threads, and its
+// processor time would be counted as the program's.
+pid_t StartChild(const std::string& program, const std::vector<std::string>& arguments,
+                 bool keep_output)
 {
-    if (!keep_output) {
-        const int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            dup2(null, STDOUT_FILENO);
-            dup2(null, STDERR_FILENO);
-        }
-    }
     std::vector<char*> argv;
-    // By convention the first argument is the program itself, and execv needs a null pointer at
-    // the end.
+    // By convention the first argument is the program itself, and posix_spawn needs a null pointer
+    // at the end. It takes pointers to non-const characters but does not write through them.
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
-    // Unlike exit, _exit does not flush stream buffers copied from the parent, whose pending
-    // output could otherwise appear twice.
-    _exit(127);
+
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    bool prepared = true;
+    if (!keep_output) {
+        // These actions are carried out in the child, so this process keeps its own streams.
+        prepared = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null",
+                                                    O_WRONLY, 0) == 0 &&
+                   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) == 0;
+    }
+    pid_t child = -1;
+    // Unlike execv, posix_spawn does not take the environment of this process by itself.
+    const bool started = prepared && posix_spawn(&child, program.c_str(), &actions, nullptr,
+                                                 argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    // After a failure the value of `child` is unspecified, so it is not passed on.
+    return started ? child : -1;
 }
 
 }  // namespace
@@ -53,9 +61,9 @@
 {
     ChildCost cost;
     const auto start = std::chrono::steady_clock::now();
-    const pid_t child = fork();
+    const pid_t child = StartChild(program, arguments, keep_output);
+    // A program that could not be started has no cost and did not succeed.
     if (child < 0) return cost;
-    if (child == 0) BecomeChild(program, arguments, keep_output);
     int status = 0;
     rusage usage{};
     // wait4 reports the usage of this one child, so earlier children do not add to it.
@@ -68,9 +76,8 @@
 
 RunningChild::RunningChild(const std::string& program, const std::vector<std::string>& arguments)
 {
-    // A failed fork leaves -1 here, which the other methods treat as no child.
-    pid_ = fork();
-    if (pid_ == 0) BecomeChild(program, arguments, false);
+    // A failed start leaves -1 here, which the other methods treat as no child.
+    pid_ = StartChild(program, arguments, false);
 }
 
 RunningChild::~RunningChild()
